Starting and stopping the status server depends on its listener coming up normally. If the listener gives up at once, start-up still sits out the full five-second wait. If the listener comes up only after that wait, destroying the server can hang forever. Start-up should go on as soon as the listener has given up, and destruction should finish even when the listener starts late.

The constructor of HttplibStatusServer starts thread_, which runs server_.listen_after_bind(), and then polls server_.is_running() once per millisecond, for at most 5000 rounds. The destructor calls server_.stop() once and joins thread_. As the comment above the loop says, stop() only stops a server that runs. Both places therefore rely on the listener being up, but the code knows only "running" and "not running". It cannot tell a listener that has not started from one that has already ended, and the two need opposite treatment.

The first failure is at start-up. The catch block deliberately swallows any exception from listen_after_bind(), so that the night goes on without status pages. Suppose the call throws after about 2 ms. Unless a poll happens to catch a brief moment of running, is_running() stays false and the loop goes through all 5000 rounds, so the caller waits at least five seconds for a thread that is gone. The second failure is at destruction. Suppose the listener thread, which lowers its own priority first, gets the processor only after 6 s on a crowded machine, and the object is destroyed at 5.5 s. stop() then has no effect, the listener starts afterwards with nobody left to stop it, and thread_.join() never returns. The night would hang on its way out because of a status page.

I add an atomic flag, listenerEnded_, which the thread sets after the try block, so it is set whether listen_after_bind() returns or throws. A small predicate, listenerSettled(), is true when the server runs or the listener has ended. The constructor keeps its bound of 5000 rounds but leaves the loop as soon as the predicate holds. The destructor waits for the same predicate without a bound, and then calls stop() and join() as before. In the first example the constructor goes on at the next poll after the flag is set. In the second, the destructor waits about half a second more until the listener runs, stops it and joins.

Raising the bound of 5000 would only make the hang rarer and the needless wait longer. Calling stop() repeatedly until the thread ends looks simpler, but the library probably still reports itself as running while it closes down, and a second stop() on a socket already given up may trip an assertion in it. Waiting first and stopping once avoids that question. The unbounded wait in the destructor is acceptable because the thread either reaches the running state or sets the flag, and join() has no bound either. Throwing from the constructor when the listener has ended would contradict the comment in the catch block, so that policy stays.

The flag has to be atomic, since one thread writes it while another polls it, and I include <atomic> for it. I declare it before thread_, so that it outlives the thread object. A test can pin down that a server destroyed right after it starts goes away promptly and that its port can be bound again. The late start and the early failure are harder to provoke from outside, because they need a delayed thread or exhausted resources, so those two paths rest mainly on review.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -301,14 +302,20 @@
         // No memory for one more connection, or the like: the status pages
         // stop, the night does not.
       }
+      listenerEnded_ = true;
     });
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // stop() only stops a server that runs: wait until it does (it starts at
-    // once; the bound only keeps a broken start from hanging the program).
-    for (int ms = 0; ms < 5000 && !server_.is_running(); ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Wait until the server runs (it starts at once) or has given up; the
+    // bound only keeps a slow start from holding up the program.
+    for (int ms = 0; ms < 5000 && !listenerSettled(); ++ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   ~HttplibStatusServer() override {
+    // stop() only stops a server that runs: one that is still starting would
+    // miss it and listen for ever, and the join would never return.
+    while (!listenerSettled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server_.stop();
     thread_.join();
   }
@@ -327,9 +334,15 @@
                 (error != 0 ? std::strerror(error) : "the address cannot be resolved or bound"));
   }
 
+  // The listener runs, so that stop() reaches it, or it has ended and there
+  // is nothing left to stop.
+  bool listenerSettled() const { return server_.is_running() || listenerEnded_; }
+
   GuardedServer server_;
   std::string host_;
   int port_;
+  // Set by thread_ as its last act, however the listening ended.
+  std::atomic<bool> listenerEnded_{false};
   std::thread thread_;
 };
 
